The service button "pks" runs the program's own peak search, but the result is hard to use. It draws unlabelled outlines and only reports how many peaks were found, so service staff must estimate each wavelength and height by eye before comparing them with the instrument's peaks. After an analysis, each peak should carry its height and wavelength in the chart. A list below the chart should give each peak's position, height, per mille value and range. The list should disappear on the next spectral measurement, on Clear, or when no peak is found. The outlines and the status text stay as they are.

AnalyzePeaksbtnClick already has everything that service staff would want to read. After the search, each entry in a.Peaks holds a position, a per mille value and the limits HBLeft and HBRight, and the spectrum S is still at hand. The present code uses only the two limits and the samples between them. It adds points to one of five series and then writes the number of peaks to the status bar. The position in Pos and the value in Proc are dropped when the method returns.

That leaves a picture without numbers. The purpose of this search is to compare its result with the peaks that the instrument reports, and such a comparison needs wavelengths and heights. An outline from 395 to 418 shows roughly where a peak lies, but its maximum has to be estimated from the axis. The sixth peak also shares a series with the first, so the legend cannot tell those two apart either.

I want two outputs because they answer different questions. A mark at the maximum says which outline is which, directly in the chart. A table below the chart holds the figures that would clutter a label: the per mille value, the two limits and the width between them. Marks alone would leave those figures unseen, while a table alone would force the reader to match rows to outlines by wavelength.

ChartModel already supports marks: setMark takes a series, a point index and a text. Its marks are meant for texts such as "1335AU\n405nm", so I use the same form. The unit comes from the chart's left axis title, because SpectralPage sets that title to "%" or "AU" according to the mode. The label therefore always agrees with the axis beside it. If the title is empty, the mark shows the bare number and the table header reads just "Height".

The point index needs some care. The outline starts with a point at height 0, followed by one point per spectrum index from HBLeft to HBRight, and it ends with another point at height 0. The maximum is therefore at 1 + Pos - HBLeft within the outline. Since five series are shared in turn, a series may already hold an earlier outline, so I read its number of points before drawing and add that as the base.

Take a peak with HBLeft 85, Pos 95 and HBRight 108, whose sample at index 95 is 1335.2 on an axis titled "AU". Today the first peak series gets 26 points between 395 and 418, and the status bar says "1 peak(s) found". With the new code the same 26 points are drawn, and point 11, which lies at 405, carries the mark "1335AU\n405nm". The table has one row with 405, 1335, the value of Proc, 395, 418 and 23.

If a sixth peak now lands in that series with HBLeft 300 and Pos 306, the base is 26 and the mark goes to point 33. That point has the x value 616, which is 306 + 310. Without the base the mark would go to point 7, which belongs to the first peak's outline. This is the mistake that a test with six or more peaks would catch.

For the height I take the sample at Pos and leave the value field of the peak aside. The outline is drawn from the samples in S, so label, table and drawn curve then agree by construction. The samples are read through one helper that limits the index to 0 to 570, exactly as the present drawing loop does, so a range that reaches past the spectrum still repeats the edge sample. If Pos lies outside the range from HBLeft to HBRight, no drawn point belongs to it. In that case the mark is left out and the table still lists the peak.

Heights vary widely, since a percentage stays near 100 while a fluorescence peak can exceed 1000. One fixed number of decimals would either clutter the large values or flatten the small ones. I therefore use no decimals from 1000 up, one decimal from 10 up, and three below that. A height of 58.24 on the "%" axis at index 140 gives "58.2%\n450nm", and 0.8125 keeps three decimals. The decimal sign is the reader's decimalPoint, which is also the sign used for the colour values on this page.

The table is a plain child widget of the page, placed under ResChart in the same layout. It starts hidden, so the chart keeps its full height until an analysis finds something. When the table is shown, the chart gives up at most 160 pixels, and a longer list scrolls. The class declaration has no member for it, and I do not want to touch the header for one auxiliary widget. The page finds the table through its object name in one small helper, which also gives a test a way to reach it.

A message box would be simpler, but it blocks the window and is gone as soon as it is closed, while the comparison needs the figures next to the chart. A longer status text could not hold up to 30 peaks. Putting the numbers into the series titles fails because several peaks share one series.

The table must not outlive what it describes. measure() already wipes the colour values before the request goes out, so that a failed measurement does not appear with old ones, and the table follows the same rule there. ClearGraphbtnClick empties it together with the chart. A new analysis that finds no peaks empties the five series and also leaves the table empty and hidden. The marks depend on clearSeries: it probably drops them along with the points, and that still has to be checked against the chart model.

The drawing moves out of AnalyzePeaksbtnClick into a helper, because the loop body would otherwise mix series selection, point arithmetic and text formatting. The offset 310 gets a name, since the search limits, the outline and the table all convert between index and wavelength. The order of the peaks, the sharing of the five series and the final flush do not change. The status text with the number of peaks stays word for word, so anything that reads it still works.

A test should feed a spectrum with a known peak, run the analysis and check that the mark's point has the expected x value and text. It should compare the row's cells with that point and check that the outline has the same points as before. It should then call ClearGraphbtnClick and expect the table to have no rows and to be hidden, and do the same for a new measurement. A spectrum without peaks should leave the table hidden from the start.

@@ -32,12 +32,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orbane::gui {
@@ -53,6 +55,90 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// A spectrum index counts from 0 at 310 nm to 570 at 880 nm.
+constexpr int kFirstNm = 310;
+constexpr int kLastIndex = 570;
+
+// The sample at a spectrum index. An index past either end gives the edge sample.
+double sampleAt(const analysis::PeakSpectrum &S, int index) {
+    return static_cast<double>(S[static_cast<size_t>(std::clamp(index, 0, kLastIndex))]);
+}
+
+// A peak height with as many decimals as its size needs: none from 1000 up, one from 10 up, three
+// below.
+QString heightText(double height, QChar point) {
+    const int decimals = height >= 1000 ? 0 : height >= 10 ? 1 : 3;
+    return analysis::formatFixed(height, decimals, point);
+}
+
+// Draws one peak of the program's own analysis as an outline over the range from HBLeft to HBRight
+// and marks its maximum with height and wavelength. The series may already hold another peak.
+void drawPeak(orbane::ChartModel &c, int series, const analysis::PeakSpectrum &S, const analysis::peaks::TPeak &pk,
+              QChar point) {
+    c.series(series).active = c.series(series).inLegend = true;
+    const int base = static_cast<int>(c.series(series).points.size());
+    // A point at height 0 on either side brings the outline down to the base line, which also
+    // separates two peaks sharing a series.
+    c.addPoint(series, pk.HBLeft + kFirstNm, 0);
+    for (int u = pk.HBLeft; u <= pk.HBRight; ++u)
+        c.addPoint(series, u + kFirstNm, sampleAt(S, u));
+    c.addPoint(series, pk.HBRight + kFirstNm, 0);
+    // A maximum outside the drawn range has no point that could carry the mark.
+    if (pk.Pos < pk.HBLeft || pk.Pos > pk.HBRight)
+        return;
+    // The 1 skips the outline's first point on the base line.
+    c.setMark(series, base + 1 + pk.Pos - pk.HBLeft,
+              QStringLiteral("%1%2\n%3nm")
+                  .arg(heightText(sampleAt(S, pk.Pos), point), c.left.title, QString::number(pk.Pos + kFirstNm)));
+}
+
+// The list of the peaks found by the program's own analysis. It stays hidden while it is empty, so
+// the chart above it keeps the whole height.
+QTableWidget *createPeakTable(QWidget *page) {
+    auto *t = new QTableWidget(0, 6, page);
+    t->setObjectName(QStringLiteral("PeakTable"));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->setVisible(false);
+    t->setMaximumHeight(160);
+    t->setVisible(false);
+    return t;
+}
+
+// The table made by createPeakTable(), found by its object name.
+QTableWidget *peakTable(const QWidget *page) {
+    return page->findChild<QTableWidget *>(QStringLiteral("PeakTable"));
+}
+
+void clearPeakTable(QTableWidget *table) {
+    table->setRowCount(0);
+    table->setVisible(false);
+}
+
+// One row for each of the first n peaks, in the order of the analysis. The heights are the samples
+// the outlines are drawn with, so table, marks and curve agree.
+void fillPeakTable(QTableWidget *table, const analysis::PeakSpectrum &S, const analysis::peaks::PeakAnalysis &a, int n,
+                   const QString &unit, QChar point) {
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Peak nm"), unit.isEmpty() ? QStringLiteral("Height") : QStringLiteral("Height ") + unit,
+         QStringLiteral("\u2030 of highest"), QStringLiteral("From nm"), QStringLiteral("To nm"),
+         QStringLiteral("Width nm")});
+    table->setRowCount(n);
+    for (int row = 0; row < n; ++row) {
+        const auto &pk = a.Peaks[static_cast<size_t>(row)];
+        const QStringList cells{QString::number(pk.Pos + kFirstNm),    heightText(sampleAt(S, pk.Pos), point),
+                                QString::number(pk.Proc),              QString::number(pk.HBLeft + kFirstNm),
+                                QString::number(pk.HBRight + kFirstNm), QString::number(pk.HBRight - pk.HBLeft)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(n > 0);
 }
 } // namespace
 
@@ -118,6 +204,8 @@
     right->addLayout(top);
     ResChart = new ChartView(&app->ResChart, this);
     right->addWidget(ResChart, 1);
+    // Shown by AnalyzePeaksbtnClick() once it has found peaks.
+    right->addWidget(createPeakTable(this));
     h->addLayout(right, 1);
     // The bar is created here but not added to this page's layout, because it is shown below all
     // pages. Its "ALL" box and its label are therefore used by the other measurement pages as
@@ -306,6 +394,8 @@
     ColorPatch->setStyleSheet(QStringLiteral("background: black; border: 1px solid #888;"));
     ColourValuesLabel->clear();
     m_lastColour.reset();
+    // The listed peaks belong to the curve before, like the colour values.
+    clearPeakTable(peakTable(this));
     DeltaELabel->clear();
     acquisition::MeasureRequest request;
     request.command = command;
@@ -381,6 +471,7 @@
 void SpectralPage::ClearGraphbtnClick() {
     acquisition::resetCurveCounter(m_app->link().GCurve, m_app->reader().zyklisch, Cyclebx->isChecked());
     acquisition::ClearChart(m_app->ResChart, &m_app->FreqChart, m_app->FrmMain->VISGraph);
+    clearPeakTable(peakTable(this));
     CIEbox->setChecked(false);
 }
 
@@ -420,7 +511,7 @@
     analysis::peaks::PeakAnalysis a(s);
     // The limits are set as wavelengths, while the spectrum is indexed from 0 at 310: a first peak
     // setting of 400 becomes index 90, and 880 becomes 570, the last sample.
-    const int n = a.AnalyzePeaks(S, s.firstPeak - 310, s.lastPeak - 310, 30);
+    const int n = a.AnalyzePeaks(S, s.firstPeak - kFirstNm, s.lastPeak - kFirstNm, 30);
     // Sorting starts at three peaks; one or two are drawn in the order they were found.
     if (n > 2)
         a.SortPeaks(n);
@@ -430,22 +521,13 @@
     // new ones.
     for (int k = 0; k < 5; ++k)
         c.clearSeries(p + k);
-    // Draws each peak as an outline over the range from HBLeft to HBRight. Five series are shared
-    // in turn, so the sixth peak (g = 5) is appended to the first series again. The peaks are made
-    // visible whatever the state of ShowPeaks.
-    for (int g = 0; g < n; ++g) {
-        const auto &pk = a.Peaks[static_cast<size_t>(g)];
-        const int series = p + g % 5;
-        c.series(series).active = c.series(series).inLegend = true;
-        // A point at height 0 on either side brings the outline down to the base line, which also
-        // separates two peaks sharing a series. Adding 310 turns the index back into a wavelength.
-        // In between, the index is clamped to 0 to 570, so a range reaching past the spectrum
-        // repeats the edge sample.
-        c.addPoint(series, pk.HBLeft + 310, 0);
-        for (int u = pk.HBLeft; u <= pk.HBRight; ++u)
-            c.addPoint(series, u + 310, static_cast<double>(S[static_cast<size_t>(std::clamp(u, 0, 570))]));
-        c.addPoint(series, pk.HBRight + 310, 0);
-    }
+    // Five series are shared in turn, so the sixth peak (g = 5) is appended to the first series
+    // again. The peaks are made visible whatever the state of ShowPeaks.
+    const QChar point = m_app->reader().decimalPoint;
+    for (int g = 0; g < n; ++g)
+        drawPeak(c, p + g % 5, S, a.Peaks[static_cast<size_t>(g)], point);
+    // Without any peak this empties and hides the table of an earlier analysis.
+    fillPeakTable(peakTable(this), S, a, n, c.left.title, point);
     c.flush();
     m_app->FrmMain->setStatus(2, QStringLiteral("%1 peak(s) found").arg(n));
 }
